The list-file benchmark should stop presenting ratios that rest on failed work. Today a list file that cannot be written or read back during setup goes unnoticed, the two raw baselines ignore their own I/O failures, and the save benchmark ignores whether its initial load worked. A detected load or save failure does not stop the timing loop either. I want such failures reported and the affected run ended. The program should then exit with status 1 and print no ratios, because a baseline that did no work makes the 3x goals meaningless. Successful runs should print what they print now.

The two ratios are only worth reading if all four timed operations did the work they claim to do, and the present code does not make sure of that. The fixture constructor calls `orvo::writeExtendedList` and drops its result, then opens the file and calls `readAll` without checking either. If the temporary directory is missing or full, `bytes` can end up empty or hold less than intended, and `main` starts the benchmarks anyway.

The baselines have the same gap. `BM_RawReadAndSplit` ignores the result of `open`, so a failed open gives an empty `bytes`, the scan for line ends does nothing, and the iteration is timed as a very fast read. `BM_RawWrite` ignores the results of `open` and `write`, so a write cut short by a full disk still counts as a full one. Both are denominators of a ratio, so an error there distorts the result without any sign of it.

`BM_SaveFromModel` loads its list before the loop and does not look at the outcome. If that load fails, the model stays empty and each iteration saves a list with no tracks. `saveExtendedListCommand` may well succeed at that, so the "save failed" check never fires. Suppose the raw write takes 10 ms and saving the empty list takes 1 ms: the summary would say 0.10x, comfortably inside the goal, for a save of nothing. With the load checked, the same situation gives "load failed" and no ratio.

The checks that do exist, in the load and save loops, call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the caller has to break out. As it stands, a failing load is repeated for the remaining iterations. A failed run is also probably still passed to the reporter with a time of zero, which the summary could show as a 0.00x load. I therefore do not want to rely on the presence of a time as proof of success.

To carry the failure to `main`, I use a small `fail` helper that sets a file-local flag and calls `SkipWithError`. The alternative is to inspect the error state of each `Run` in `RatioReporter`. However, the field that holds it has a different name in different releases of the library, and I do not want this program tied to one of them. The flag works with any release, and the benchmarks here run on a single thread, so a plain `bool` is enough. The helper cannot break out of its caller's loop, so every call inside a loop is followed by `break`, and the one before the save loop by `return`.

The fixture needs different handling, because it is built before any `State` exists. It prints the reason to stderr and leaves `bytes` empty. A successfully written extended list has header lines and tracks, so an empty `bytes` is a reliable sign of failure for `main`, which then returns 1 without running anything. `WriteResult` already carries a readable `error`, and `QTemporaryDir` and `QFile` have `errorString`, so each message can name its cause. If the read itself reports an error part way, I clear `bytes` so that a partial buffer cannot pass as a valid fixture.

For the raw read, checking `open` alone is not enough, since `readAll` can return fewer bytes than the file holds. Comparing the size with `fixture().bytes.size()` covers that at the cost of one integer comparison per iteration, which is negligible next to the read. I do not compare contents, because that would add real work to the baseline and shift the load ratio.

For the raw write, `QFile` may buffer data, so `write` returning the full size does not prove that the system accepted it. `close` returns nothing, so I call `flush` first and check its result. Closing would flush the buffer in any case, so the baseline still measures the same work. I deliberately do not sync to disk here: `saveExtendedListCommand` probably goes through the atomic, synced write, but making the baseline do the same would change what the 3x goal means.

After the run, `main` checks the flag before it reaches the summary. On failure it prints one line to stderr, calls `benchmark::Shutdown` and returns 1, so a script can tell a broken run from a good one. The summary code itself does not need to change, and a filter that leaves out one of the four benchmarks still prints no ratios and exits with 0, because leaving one out is not a failure.

To verify this, I would run the program with `TMPDIR` pointing at an unwritable directory and expect the temporary directory message and exit status 1. A small filesystem that fills up during `BM_RawWrite` should give "raw write failed", no ratio lines and status 1. An ordinary run should still end with both ratios and status 0.

@@ -38,13 +38,27 @@
                           .arg(i / 12)
                           .arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         }
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+            return;
+        }
         path = dir.filePath("big.ovl2");
         // The bytes are read back from the written file, so the raw baselines read and write
-        // exactly what the loader parses.
-        orvo::writeExtendedList(path, tracks, 5, 5);
+        // exactly what the loader parses. They stay empty when a step here fails; main then runs
+        // no benchmark.
+        const orvo::WriteResult written = orvo::writeExtendedList(path, tracks, 5, 5);
+        if (!written) {
+            std::fprintf(stderr, "cannot write the list: %s\n", qPrintable(written.error));
+            return;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+        }
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read the list back: %s\n", qPrintable(f.errorString()));
+            bytes.clear();
+        }
     }
 };
 
@@ -55,13 +69,30 @@
     return f;
 }
 
+// Set by fail(); main then prints no ratios and exits with 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed. SkipWithError does not end the timing loop, so the caller must leave
+// it (or return before entering it).
+void fail(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 // Baseline: one read, then a scan for '\n' that slices views of the buffer without copying lines;
 // bytes after the last '\n' form no line.
 void BM_RawReadAndSplit(benchmark::State& state) {
     for (auto _ : state) {
         QFile f(fixture().path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(state, "raw open failed");
+            break;
+        }
         const QByteArray bytes = f.readAll();
+        if (bytes.size() != fixture().bytes.size()) {
+            fail(state, "raw read failed");
+            break;
+        }
         QList<QByteArrayView> lines;
         qsizetype start = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -81,7 +112,8 @@
         orvo::TrackList list;
         const auto outcome = orvo::loadListCommand(list, fixture().path);
         if (!outcome.completed || list.count() != kTracks) {
-            state.SkipWithError("load failed");
+            fail(state, "load failed");
+            break;
         }
     }
 }
@@ -92,8 +124,13 @@
     const QString out = fixture().dir.filePath("raw.ovl2");
     for (auto _ : state) {
         QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(fixture().bytes);
+        // Buffered bytes can still fail to reach the file, and close() returns no result, so the
+        // flush is checked before it.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(fixture().bytes) != fixture().bytes.size() || !f.flush()) {
+            fail(state, "raw write failed");
+            break;
+        }
         f.close();
     }
 }
@@ -102,11 +139,16 @@
     orvo::TrackList list;
     // Loaded once outside the loop, so only the save is timed; each iteration overwrites
     // saved.ovl2.
-    orvo::loadListCommand(list, fixture().path);
+    const auto outcome = orvo::loadListCommand(list, fixture().path);
+    if (!outcome.completed || list.count() != kTracks) {
+        fail(state, "load failed");
+        return;
+    }
     const QString out = fixture().dir.filePath("saved.ovl2");
     for (auto _ : state) {
         if (!orvo::saveExtendedListCommand(list, 5, out)) {
-            state.SkipWithError("save failed");
+            fail(state, "save failed");
+            break;
         }
     }
 }
@@ -135,9 +177,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
+    if (fixture().bytes.isEmpty()) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyRunFailed) {
+        std::fprintf(stderr, "\na benchmark failed; no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     auto& t = reporter.times;
     // The ratios print only when all four ran, so a filter that skips one prints nothing; for
     // example, a 30 ms load against a 10 ms read+split prints 3.00x.
